The garbage-collection test for the COFF link services covers very little of the reference walk. Its one input has a single relocation that leads to another section, and its one dropped section is the target of no relocation. A collector that stopped after one step, or that counted references made by dead sections, would still pass. Please cover references that lead on from section to section, including from a section kept by its name, and references made only by sections that are themselves dropped. Inputs for such cases should be easy to write, and the existing checks must stay.

The present test builds one object with five sections. Only .text has relocations: one at offset 0 against symbol 1, which leads to .data, and one at offset 4 against symbol 99, which does not exist. After the collection, .unused is expected to be excluded and the other four sections are expected to stay. That is a reasonable first case, but the reference graph inside it has a single usable edge.

One edge is too little to describe the service. The collection is specified as excluding the sections that nothing kept reaches through relocations. That wording has two halves: being reached is transitive, and only references from kept sections count. The present input exercises neither half beyond its simplest form.

Take the first half with concrete values. Suppose the collector marked .text and the direct targets of its relocations, and then stopped. With the present object, .text is marked because of "main", .data is marked because of symbol 1, and the test passes. In a new input where .text refers to .data and .data refers to .far, the same faulty collector excludes .far, and the expectation that .far stays fails.

Now the second half. Suppose the collector kept each section that is the target of any relocation, whoever makes it. In the present object .unused is nobody's target, so it is still dropped and the single expected message still appears. In a new input where .loop1 and .loop2 refer to each other and .user refers to .used, that collector would keep .loop1, .loop2 and .used and drop only .user. The test would then see one message where it expects four, and three sections that were wrongly kept.

The reason such cases are missing is probably the cost of writing them. The section builder, the function that defines a hash entry and the list of symbols to keep are all local to the one test body. A second collection test would have to copy all of this before it could state its own graph. So I want the shared parts outside the test body first, and the new graphs on top of them.

The pieces that need no link state become free functions next to the message recorders. gc_section makes a section with eight bytes of data, as the local lambda does today, and refers_to makes an R_POS relocation with the same size byte, 31. The eight bytes matter because each section can then hold two relocated words, at offsets 0 and 4, which is as many references as any of these graphs needs from one section.

For the new graphs I also want symbol indexes that can be read off the section list. hidden_symbols gives each section one C_HIDEXT symbol, in section order, so symbol i lies in the section at position i. The symbol's section number is one higher than its index, because section numbers start at 1. I use C_HIDEXT because the existing relocation target "d" has that class, so the new references resolve in the same way as one that the test already relies on.

The pieces that do need link state become members of the fixture. open_input writes the object and opens it, define creates a defined hash entry by hand, and collect runs the service with "main" as the only root named by symbol. collect keeps the list node in its own frame, so it sets gc_symbol_list back to null before it returns; otherwise params_ would hold a pointer to a dead local. It returns the service's result, so each test still asserts success itself and prints the error text when the call fails.

I considered extending the existing object instead of writing new tests. That would put the bad symbol index, the section that is not allocated, the chain and the dead loop into one input, and a failure would say little about which rule broke. It would also change what the present expectations mean. I keep that object as it is, with its five sections and three symbols, and only let it use the shared helpers.

The first new test covers what has to stay. .text refers to .data, and .data refers both to .far and back to .text, so the walk has a second step and also a cycle among kept sections that it must finish. .ctors, which the present test already knows is kept by its name, refers to .setup, which nothing else reaches. All five sections must stay, nothing may be reported although print_gc_sections is on, and the entry defined in .far must remain defined.

The second new test covers what has to go. .loop1 and .loop2 keep each other alive only if references from dead sections count. .user refers to .text, which shows that pointing at a kept section does not save the one that points. .user also refers to .used, which nothing else reaches. Everything except .text has to be excluded, and the entries in .loop1 and .used have to become undefined with the input as their owner.

The message count in the second test is worth pinning as well. The recorder stores the raw format, so four dropped sections give four equal entries, and comparing the whole list catches both a missing and a doubled report. The same format is now expected in two tests, so I give it one name, kRemoved, with exactly the text that is expected today. The per-section flag test becomes a small member, excluded, which reads the same ZEM_SEC_EXCLUDE bit through the same lookup.

I leave out some tempting cases because I would have to guess at them. References between two input files depend on how the inputs are chained and on how external symbols are resolved when they have not been added to the link, and that still has to be checked before a test fixes it. The new tests therefore use one input each and hidden symbols only, and what they expect follows from the service's stated rule.

No existing expectation weakens. The original test still checks its five sections against the same outcomes, the ZEM_SEC_KEEP flag on .text, the single message and both hash entries. Only the test code changes, so users of the library notice nothing. What they gain is that a collector which follows references too briefly, or from the wrong sections, no longer gets through unnoticed.

@@ -30,6 +30,34 @@
 // The same collector in the variadic form that the link report callback needs. Both routes append
 // to one list, so a test can require that neither of them reported anything.
 void record_report(const char *format, ...) { messages.push_back(format); }
+
+// What the collection prints for a section it excludes, when it is asked to print.
+constexpr const char *kRemoved = "Removing unused section '%s' in file '%B'";
+
+// A section of a collection input. Its eight bytes leave room for two relocated words, at offsets
+// 0 and 4.
+xcoff_build::Section gc_section(const char *name, uint32_t flags, const std::string &relocs = {}) {
+  xcoff_build::Section s;
+  s.name = name;
+  s.flags = flags;
+  s.data = std::string(8, '\0');
+  s.relocs = relocs;
+  return s;
+}
+
+// A relocation of the word at `offset` against the symbol with index `symbol`.
+std::string refers_to(uint32_t offset, int32_t symbol) {
+  return xcoff_build::reloc(offset, symbol, 31, R_POS);
+}
+
+// One hidden symbol per section, in the same order, so that symbol i lies in sections[i].
+std::string hidden_symbols(const std::vector<xcoff_build::Section> &sections) {
+  std::string symbols;
+  int16_t number = 0;  // section numbers start at 1
+  for (const xcoff_build::Section &s : sections)
+    symbols += xcoff_build::symbol(s.name, 0, ++number, 0, C_HIDEXT, 0);
+  return symbols;
+}
 
 // Gives each test an XCOFF output and link parameters tied to it. Handles made by open_output
 // belong to the fixture and are closed unwritten, so a test may leave an output half built.
@@ -61,6 +89,32 @@
     EXPECT_TRUE(zem_assign_format(h, ZEM_KIND_OBJECT));
     handles_.push_back(h);
     return h;
+  }
+  // Writes the object and opens it for reading. The caller owns the handle.
+  Handle open_input(const xcoff_build::Object &object) {
+    testkit::write_file(dir_ / "in.o", object.bytes());
+    return open_xcoff(dir_ / "in.o");
+  }
+  // The tests do not add the input's symbols to the link, so the entries are made by hand, each
+  // with the type and section that the collection works from.
+  zem_link_hash_entry *define(zem_file *input, const char *name, const char *section) {
+    zem_link_hash_entry *h = zem_link_hash_lookup(params_.hash, name, true, true, false);
+    h->type = ZEM_LINK_DEFINED;
+    h->def_section = zem_find_section(input, section);
+    return h;
+  }
+  // Runs the collection over the one input, with "main" as the only root named by symbol.
+  bool collect(zem_file *input) {
+    zem_symbol_name_node keep{nullptr, "main"};
+    params_.input_files = input;
+    params_.gc_symbol_list = &keep;
+    const bool collected = coff_collect_garbage_sections(output_, &params_);
+    // The node lives only as long as this call.
+    params_.gc_symbol_list = nullptr;
+    return collected;
+  }
+  static bool excluded(const zem_file *input, const char *name) {
+    return (zem_find_section(input, name)->flags & ZEM_SEC_EXCLUDE) != 0;
   }
   // Destroyed only after TearDown has closed the handles whose files lie in it.
   testkit::TempDir dir_;
@@ -163,59 +217,33 @@
 // allocated; .unused is reached by nothing and goes, and the symbol it
 // defined becomes undefined.
 TEST_F(CoffLinkServices, UnreferencedSectionsAreExcluded) {
-  using xcoff_build::Section;
   xcoff_build::Object o;
-  // Eight bytes of data leave room for the two relocated words of .text, at offsets 0 and 4.
-  auto section = [](const char *name, uint32_t flags, std::string relocs = {}) {
-    Section s;
-    s.name = name;
-    s.flags = flags;
-    s.data = std::string(8, '\0');
-    s.relocs = relocs;
-    return s;
-  };
   // The relocation at offset 0 names symbol 1, "d", and so keeps .data. The one at offset 4 names
   // symbol 99, beyond the three symbols, and the collection must still succeed.
-  o.sections = {section(".text", STYP_TEXT,
-                        xcoff_build::reloc(0, 1, 31, R_POS) + xcoff_build::reloc(4, 99, 31, R_POS)),
-                section(".data", STYP_DATA), section(".unused", STYP_DATA),
-                section(".ctors", STYP_DATA), section(".info", STYP_INFO)};
+  o.sections = {gc_section(".text", STYP_TEXT, refers_to(0, 1) + refers_to(4, 99)),
+                gc_section(".data", STYP_DATA), gc_section(".unused", STYP_DATA),
+                gc_section(".ctors", STYP_DATA), gc_section(".info", STYP_INFO)};
   o.symbols = xcoff_build::symbol("main", 0, 1, 0, C_EXT, 0) +
               xcoff_build::symbol("d", 0, 2, 0, C_HIDEXT, 0) +
               xcoff_build::symbol("u", 0, 3, 0, C_EXT, 0);
-  testkit::write_file(dir_ / "in.o", o.bytes());
-  Handle input = open_xcoff(dir_ / "in.o");
+  Handle input = open_input(o);
   ASSERT_NE(input, nullptr);
-  params_.input_files = input.get();
   params_.print_gc_sections = 1;
-  // The test does not add the input's symbols to the link, so the entries are made by hand, each
-  // with the type and section that the collection works from.
-  auto define = [&](const char *name, const char *section) {
-    zem_link_hash_entry *h = zem_link_hash_lookup(params_.hash, name, true, true, false);
-    h->type = ZEM_LINK_DEFINED;
-    h->def_section = zem_find_section(input.get(), section);
-    return h;
-  };
-  zem_link_hash_entry *main_entry = define("main", ".text");
-  zem_link_hash_entry *unused_entry = define("u", ".unused");
-  // The one root named by symbol: marking goes from "main" to .text and on through its relocation
-  // to .data.
-  zem_symbol_name_node keep{nullptr, "main"};
-  params_.gc_symbol_list = &keep;
-
-  ASSERT_TRUE(coff_collect_garbage_sections(output_, &params_)) << zem_error_text(zem_current_error());
+  zem_link_hash_entry *main_entry = define(input.get(), "main", ".text");
+  zem_link_hash_entry *unused_entry = define(input.get(), "u", ".unused");
+  // Marking goes from "main" to .text and on through its relocation to .data.
+  ASSERT_TRUE(collect(input.get())) << zem_error_text(zem_current_error());
   struct Case {
     const char *name;
     bool excluded;
   };
   for (const Case &c : {Case{".text", false}, Case{".data", false}, Case{".unused", true},
                         Case{".ctors", false}, Case{".info", false}})
-    EXPECT_EQ((zem_find_section(input.get(), c.name)->flags & ZEM_SEC_EXCLUDE) != 0, c.excluded)
-        << c.name;
+    EXPECT_EQ(excluded(input.get(), c.name), c.excluded) << c.name;
   EXPECT_NE(zem_find_section(input.get(), ".text")->flags & ZEM_SEC_KEEP, 0u);
   // Exactly one message: sections that stay are not reported, and the bad symbol index in .text is
   // passed over in silence.
-  EXPECT_EQ(messages, std::vector<std::string>{"Removing unused section '%s' in file '%B'"});
+  EXPECT_EQ(messages, std::vector<std::string>{kRemoved});
   EXPECT_EQ(main_entry->type, ZEM_LINK_DEFINED);
   // The entry no longer counts as defined in the excluded section, and it names the input as the
   // file that leaves it undefined.
@@ -223,4 +251,52 @@
   EXPECT_EQ(unused_entry->undef_owner, input.get());
 }
 
+// .text reaches .far only by way of .data, which also refers back to .text;
+// .setup is reached only from .ctors, which is kept by its name.
+TEST_F(CoffLinkServices, ReferencesAreFollowedFromSectionToSection) {
+  xcoff_build::Object o;
+  o.sections = {gc_section(".text", STYP_TEXT, refers_to(0, 1)),
+                gc_section(".data", STYP_DATA, refers_to(0, 2) + refers_to(4, 0)),
+                gc_section(".far", STYP_DATA), gc_section(".ctors", STYP_DATA, refers_to(0, 4)),
+                gc_section(".setup", STYP_DATA)};
+  o.symbols = hidden_symbols(o.sections);
+  Handle input = open_input(o);
+  ASSERT_NE(input, nullptr);
+  params_.print_gc_sections = 1;
+  define(input.get(), "main", ".text");
+  zem_link_hash_entry *far_entry = define(input.get(), "far", ".far");
+  ASSERT_TRUE(collect(input.get())) << zem_error_text(zem_current_error());
+  for (const char *name : {".text", ".data", ".far", ".ctors", ".setup"})
+    EXPECT_FALSE(excluded(input.get(), name)) << name;
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(far_entry->type, ZEM_LINK_DEFINED);
+}
+
+// .loop1 and .loop2 refer only to each other; .user refers to the kept .text
+// and to .used. No kept section refers to any of the four, so all of them go.
+TEST_F(CoffLinkServices, ReferencesFromUnreachedSectionsKeepNothing) {
+  xcoff_build::Object o;
+  o.sections = {gc_section(".text", STYP_TEXT), gc_section(".loop1", STYP_DATA, refers_to(0, 2)),
+                gc_section(".loop2", STYP_DATA, refers_to(0, 1)),
+                gc_section(".user", STYP_DATA, refers_to(0, 0) + refers_to(4, 4)),
+                gc_section(".used", STYP_DATA)};
+  o.symbols = hidden_symbols(o.sections);
+  Handle input = open_input(o);
+  ASSERT_NE(input, nullptr);
+  params_.print_gc_sections = 1;
+  define(input.get(), "main", ".text");
+  zem_link_hash_entry *loop_entry = define(input.get(), "loop", ".loop1");
+  zem_link_hash_entry *used_entry = define(input.get(), "used", ".used");
+  ASSERT_TRUE(collect(input.get())) << zem_error_text(zem_current_error());
+  EXPECT_FALSE(excluded(input.get(), ".text"));
+  for (const char *name : {".loop1", ".loop2", ".user", ".used"})
+    EXPECT_TRUE(excluded(input.get(), name)) << name;
+  // One message for each section that goes.
+  EXPECT_EQ(messages, std::vector<std::string>(4, kRemoved));
+  for (const zem_link_hash_entry *h : {loop_entry, used_entry}) {
+    EXPECT_EQ(h->type, ZEM_LINK_UNDEFINED);
+    EXPECT_EQ(h->undef_owner, input.get());
+  }
+}
+
 }  // namespace
